The `set` tests accept a change too easily. Opening `peer_port` by changing the mode is checked only for being accepted, not for being written. The claim that everything unnamed stays as it was rests on ten sampled offsets and two settings. A stray write or a dropped value could therefore pass unnoticed. For these accepted changes we want the tests to state exactly which settings differ afterwards, forced ones included. Please also cover what Multi Conn. resets, that naming order makes no difference, and that leaving Multi Conn. or RS-485 frees the fields it held.

The weak spot is what these tests conclude from an accepted change. `ok()` only says that `errors` is empty. It says nothing about the image that would go to the device, and that image is the whole point of `set`. Where a test does look at the image, it looks at the values it expects to have moved and seldom at the ones that should have stayed.

The clearest case is the pair of `mode` set to COD and `peer_port` set to 5000. The test wants the mode change to open Peer Port, but it checks only `ok()`. Suppose `ApplyChanges` accepted the pair and then lost the port. Today the check passes, because there is no error. With the outcome compared to the image read, `PeerPort()` gives 0 instead of 5000 and the changed names are only `mode`, so the test fails on both counts.

The second case is the test with five named fields. It compares ten offsets, among them 330, 400 and 479, and then the SSID and the gateway. If the encoder cleared offsets 401 to 410, none of those samples would move and the test would pass. Comparing the whole run from the end of the comment text, offset 320, to the end of the image at 479 reports each damaged offset by number.

For settings, the right tool already exists. `DifferingFields` takes two views and returns the fields whose values differ, comparing secrets by their real values. I want a small fixture helper that views the image read and the resulting image with `ViewOfImage`, and returns the differing names. A test can then state the complete effect of a change as one set, and an unexpected extra name fails as surely as a missing one.

I take the second view from `out.result.image` and not from `out.result.form`. The form is what the rules left in memory, while the image is what gets written. Decoding it again means a value that reaches the form but is lost in encoding still shows up. `ViewOfImage` also does not apply the forced values, so a forced EAPoL appears as a real difference between the two images and is not hidden on both sides.

The names go into a `std::set<std::string>`, not a vector. `DifferingFields` returns display order, and that order is a matter for output, not for these tests. With a set, moving a field in the table does not break them, and GoogleTest prints both sets when they differ. The unmasked comparison of secrets does no harm here, because only field names leave the helper.

Names alone do not cover bytes that no field shows, so the byte comparison stays and becomes wider. I compare the block the device reports, which ends at `kFirstWritten`, the device password, the gaps at 95, 98 to 99, 124 to 127 and 132 to 143, and everything after the comment text. All ten offsets sampled today fall inside these ranges, so no check is lost. I do not compare the whole image apart from the named fields, since the reserved bytes in the WEP entries and the SSID copy depend on encoder details that I would want to check first.

The disabled field given its own value deserves the same treatment. `peer_port` set to 0 is described as no change, yet only its acceptance is checked. The expected set there is empty, which is exactly what the comment says. This also makes it the strictest case in the group, because any value the rules or the encoder alter on the default device appears as an unexpected name.

For forced values, the monitor-dialect device with EAPoL on should show two changes after setting `local_port`: the port and `eapol`. The same command in the shell dialect should show only `local_port`. At present the shell line reads the two-bit EAPoL field from the image without first checking that the change was accepted, so I give that outcome a name, assert `ok()`, and keep the check for 1.

The list rules need cases of their own. `ApplyChanges` is documented to put the mode, Flow Control and Serial Type on their first items when Multi Conn. is set. One device cannot sensibly show all three resets, because RS-485 itself puts Flow Control on NONE. I therefore use one device with mode 2 and RTS/CTS, and another already on RS-485. The first should change `flow`, `mode` and `multi_conn`, and the second `multi_conn` and `serial_type`. RS-422 is documented to clear RTS/CTS as RS-485 does, so it joins the existing case.

Order is the next thing to pin down. Multi Conn. and Serial Type are applied first wherever they are named, and the check for disabled controls runs once every change is in. So `mode` COD followed by `multi_conn` on must still be refused, and `flow` RTS/CTS followed by `serial_type` RS-485 likewise. In the other direction, `peer_port` named before the mode that opens it must be accepted. An implementation that simply walked the list in the order given would probably go wrong on these.

Leaving a rule is the reverse situation. A device holding Multi Conn. refuses COD on its own, but should accept it together with `multi_conn` off. A device on RS-485 should take RTS/CTS together with RS-232. I build both starting images with `Set` and do not write the serial type bits by hand, so the tests need not assume how the three types are numbered. In each case the expected set holds just the two named fields.

None of this needs anything beyond the test itself. The helper relies on functions that `cli/fields.h` declares, and the standard headers for the set, the strings and the pairs are included directly. I keep every existing refusal check. The expectations follow the documented order of `ApplyChanges` and the described default device, which is in mode T2S on RS-232; that its Flow Control and EAPoL start off is an inference, though a probable one.

@@ -2,6 +2,10 @@
 // the device's limits, the local IP check, and bytes nobody named left as they were.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/changes.h"
 #include "config/image_codec.h"
@@ -32,6 +36,18 @@
         return ApplyChanges(ViewOfImage(image, monitor), changes, kContext);
     }
 
+    using Names = std::set<std::string>;
+
+    // The settings that differ between the image read and the image to write, the ones the
+    // rules changed on their own included.
+    static Names ChangedFields(const EnvImage& before, const ChangeOutcome& out) {
+        Names names;
+        for (const Field* f :
+             DifferingFields(ViewOfImage(before), ViewOfImage(out.result.image), kContext))
+            names.insert(f->name);
+        return names;
+    }
+
     static bool Mentions(const ChangeOutcome& out, const std::string& text) {
         for (const std::string& e : out.errors) {
             if (e.find(text) != std::string::npos)
@@ -55,9 +71,22 @@
     EXPECT_EQ(img.LocalPort(), 4001);
     EXPECT_EQ(img.BaudRate(), 115200u);
     EXPECT_EQ(img.Comment(), "Hall 3");
-    // Identity, uninterpreted bytes and the rest of the settings as they were read.
-    for (std::size_t i : {0u, 5u, 30u, 95u, 98u, 124u, 140u, 330u, 400u, 479u})
-        EXPECT_EQ(img.bytes[i], before.bytes[i]) << "offset " << i;
+    EXPECT_EQ(ChangedFields(before, out),
+              (Names{"local_ip", "subnet_mask", "local_port", "baud", "comment"}));
+    // Identity, device password and the runs of uninterpreted bytes as they were read:
+    // first offset, and the one after the last.
+    const std::pair<std::size_t, std::size_t> kept[] = {
+        {0, env::kFirstWritten},
+        {env::kDevicePassword, env::kDevicePassword + env::kDevicePasswordSize},
+        {95, 96},
+        {98, 100},
+        {124, 128},
+        {132, 144},
+        {env::kComment + env::kCommentSize, EnvImage::kSize}};
+    for (const auto& [first, end] : kept) {
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(img.bytes[i], before.bytes[i]) << "offset " << i;
+    }
     EXPECT_EQ(img.Ssid(), before.Ssid());
     EXPECT_EQ(img.GatewayIp(), before.GatewayIp());
 }
@@ -65,9 +94,15 @@
 TEST_F(Changes, OnlyFieldsTheWindowLetsTheUserChange) {
     // Peer Port is disabled in mode T2S; a change of mode in the same command opens it.
     EXPECT_TRUE(Mentions(Set({{"peer_port", "5000"}}), "peer_port cannot be changed"));
-    EXPECT_TRUE(Set({{"mode", "COD"}, {"peer_port", "5000"}}).ok());
+    const EnvImage before = sim::DefaultImage();
+    ChangeOutcome out = Set({{"mode", "COD"}, {"peer_port", "5000"}});
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(out.result.image.PeerPort(), 5000);
+    EXPECT_EQ(ChangedFields(before, out), (Names{"mode", "peer_port"}));
     // A disabled field given the value it has already is no change.
-    EXPECT_TRUE(Set({{"peer_port", "0"}}).ok());
+    out = Set({{"peer_port", "0"}});
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(ChangedFields(before, out), Names{});
     // EAPoL: forced off and disabled in the monitor dialect, free in the shell dialect.
     EXPECT_TRUE(Mentions(Set({{"eapol", "on"}}, true), "eapol cannot be changed"));
     EXPECT_TRUE(Set({{"eapol", "on"}}, false).ok());
@@ -88,7 +123,12 @@
     const ChangeOutcome out = Set({{"local_port", "4001"}}, true, eapol);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.result.image.Get(env::kEapol), 0u);
-    EXPECT_EQ(Set({{"local_port", "4001"}}, false, eapol).result.image.Get(env::kEapol), 1u);
+    EXPECT_EQ(ChangedFields(eapol, out), (Names{"eapol", "local_port"}));
+    // The shell dialect leaves EAPoL as it was read.
+    const ChangeOutcome shell = Set({{"local_port", "4001"}}, false, eapol);
+    ASSERT_TRUE(shell.ok()) << shell.errors.front();
+    EXPECT_EQ(shell.result.image.Get(env::kEapol), 1u);
+    EXPECT_EQ(ChangedFields(eapol, shell), Names{"local_port"});
 }
 
 TEST_F(Changes, ListRulesRunAsTheWindowsHandlersDo) {
@@ -109,7 +149,53 @@
     out = Set({{"serial_type", "rs485"}}, true, rts);
     ASSERT_TRUE(out.ok()) << out.errors.front();
     EXPECT_EQ(out.result.image.Get(env::kRtsCts), 0u);
+    EXPECT_EQ(ChangedFields(rts, out), (Names{"flow", "serial_type"}));
     EXPECT_TRUE(Mentions(Set({{"serial_type", "RS-485"}, {"flow", "RTS/CTS"}}), "flow cannot"));
+    // RS-422 does the same.
+    out = Set({{"serial_type", "RS-422"}}, true, rts);
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(ChangedFields(rts, out), (Names{"flow", "serial_type"}));
+}
+
+TEST_F(Changes, MultiConnPutsAllThreeListsOnTheirFirstItems) {
+    // Two devices, as RS-485 and RTS/CTS do not go together.
+    EnvImage rts = sim::DefaultImage();
+    rts.SetCommMode(2);
+    rts.Set(env::kRtsCts, 1);
+    ChangeOutcome out = Set({{"multi_conn", "on"}}, true, rts);
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(out.result.image.CommMode(), 0);
+    EXPECT_EQ(out.result.image.Get(env::kRtsCts), 0u);
+    EXPECT_EQ(ChangedFields(rts, out), (Names{"flow", "mode", "multi_conn"}));
+
+    const EnvImage rs485 = Set({{"serial_type", "RS-485"}}).result.image;
+    out = Set({{"multi_conn", "on"}}, true, rs485);
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(ChangedFields(rs485, out), (Names{"multi_conn", "serial_type"}));
+}
+
+TEST_F(Changes, TheOrderTheFieldsAreNamedInMakesNoDifference) {
+    // Multi Conn. and Serial Type are set first even when they are named last.
+    EXPECT_TRUE(Mentions(Set({{"mode", "COD"}, {"multi_conn", "on"}}), "mode cannot be changed"));
+    EXPECT_TRUE(Mentions(Set({{"flow", "RTS/CTS"}, {"serial_type", "RS-485"}}), "flow cannot"));
+    // A field may be named before the one that opens it.
+    const ChangeOutcome out = Set({{"peer_port", "5000"}, {"mode", "COD"}});
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(ChangedFields(sim::DefaultImage(), out), (Names{"mode", "peer_port"}));
+}
+
+TEST_F(Changes, LeavingAListRuleFreesTheFieldsItHeld) {
+    const EnvImage multi = Set({{"multi_conn", "on"}}).result.image;
+    EXPECT_TRUE(Mentions(Set({{"mode", "COD"}}, true, multi), "mode cannot be changed"));
+    ChangeOutcome out = Set({{"mode", "COD"}, {"multi_conn", "off"}}, true, multi);
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(ChangedFields(multi, out), (Names{"mode", "multi_conn"}));
+
+    const EnvImage rs485 = Set({{"serial_type", "RS-485"}}).result.image;
+    EXPECT_TRUE(Mentions(Set({{"flow", "RTS/CTS"}}, true, rs485), "flow cannot"));
+    out = Set({{"flow", "RTS/CTS"}, {"serial_type", "RS-232"}}, true, rs485);
+    ASSERT_TRUE(out.ok()) << out.errors.front();
+    EXPECT_EQ(ChangedFields(rs485, out), (Names{"flow", "serial_type"}));
 }
 
 TEST_F(Changes, DeviceLimitsAreRefusedNotCut) {
